When two checks are registered for leaving the same control, or two handlers for entering it, the focus watcher uses the first one registered and silently drops the rest. Code that attaches a second rule to an entry gets no error, and the rule never fires.

Every registered check and handler should run, in registration order. When a leave check refuses and the focus returns to the control that was left, the later leave checks and the enter handlers must not run. When an enter handler moves the focus elsewhere, the remaining enter handlers are skipped. Controls with a single registration keep their behaviour.

When the focus moves, focusChanged walks watches_ and keeps at most two actions, one in leave and one in enter. The conditions `!leave` and `!enter` mean that once a matching watch has filled a variable, a later match for the same control is passed over. The file comment describes this openly as "the first registered of each". The header, however, promises a check when the entry is left and a handler when the control gets the focus, and it mentions no limit of one per control. A caller who registers a second rule therefore loses it without any sign.

Take an entry with two leave checks, where the first tests the range of the value and the second compares it with another entry. If the value is in range but contradicts the other entry, the present code queues only the range check. That check accepts, and the focus stays on the new control with no message. With both checks queued in registration order, the range check accepts, the comparison runs next, and its message is shown before the focus goes back.

One alternative is to have each caller combine its rules in a single lambda. That works, but it puts the burden on every form, and forgetting it still fails silently. Replacing the earlier watch with the later one would only change which rule is lost. Collecting all the matches in focusChanged solves it where the loss happens. The public functions keep their signatures, and a Watch needs no new field.

Running everything unconditionally would be wrong, though. If both checks refuse the same value, the engineer would get two message boxes in a row for one mistake, the second while the focus is already back on the entry. So the leave loop has to notice a refusal. The actions are `std::function<void()>` and return nothing, but a refused check has a visible effect: it puts the focus back on the control that was left. After each leave action I therefore ask whether that control is its window's focus widget, and stop if it is. In the example with two refusals, the first message appears and the second check does not run.

I considered testing whether the entered control still has the focus, because the enter action already uses that condition. It is not equivalent for leave checks. The actions run from a queue, so the focus may have moved on to a third control by then, and the remaining checks for the entry that was left are still relevant. Testing the left control stops them only when the focus is really back there, or when the control no longer exists. The first leave check runs without any such test, as it does now.

For enter handlers, the existing condition fits and only has to be repeated before each handler. Suppose a control has two handlers and the first sends the focus to another entry, as a form can do with refocus. The second handler would then act on a control that is no longer entered, so it is skipped. After a refused leave check the entered control does not hold the focus, so no enter handler runs. Both loops need the same question answered, so a small file-local function holds it, including the null test on the QPointer.

The pointer to the left control is copied from the matching watch's own QPointer, which the loop has already found non-null. That avoids making a new guarded pointer from `old`, which might be a widget in the middle of its destruction. All collected actions go into a single runQueued call, so busy_ covers the whole sequence and a message box in the middle should raise no new checks. The form that registers a handler for TextZE through whenEntered still gets that one handler under the same condition, provided it registers no other for that control.

A test should register two leave checks on one entry and pin three cases: both accept and both have run in order, the first refuses and the second is not called, and only the second refuses and its message is shown. For enter handlers it should pin that two run in order, and that a first handler calling refocus stops the second. A refusal combined with an enter handler on the target should still leave that handler uncalled. The file comment also has to change, since its statement about the first registered action becomes false.

@@ -1,8 +1,9 @@
 /*
- * Runs checks when the focus moves between controls of one window. focusChanged picks at most one
- * leave action and one enter action from the watches, the first registered of each, and runQueued
- * runs them only after the focus change has returned. busy_ stays set while a queued action runs
- * and for one more turn of the event loop, so the focus moves an action makes (a message box, a
+ * Runs checks when the focus moves between controls of one window. focusChanged collects every
+ * leave action of the control left and every enter action of the control entered, in the order of
+ * their registration, and runQueued runs them only after the focus change has returned. An action
+ * that moves the focus away ends the sequence. busy_ stays set while the queued actions run and
+ * for one more turn of the event loop, so the focus moves an action makes (a message box, a
  * refocus) raise no new checks.
  */
 #include "FocusWatcher.h"
@@ -12,6 +13,15 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QTimer>
+
+namespace {
+
+// Whether `control` still exists and is the focus widget of its window.
+bool holdsFocus(const QPointer<QWidget>& control) {
+    return control && control->window()->focusWidget() == control;
+}
+
+} // namespace
 
 FocusWatcher::FocusWatcher(QWidget* window, Interaction& interaction)
     : QObject(window), window_(window), interaction_(interaction) {
@@ -54,32 +64,41 @@
     }
     // The control left is checked before the one entered gets the focus; a
     // refused check takes the focus back, and then nothing was entered.
-    std::function<void()> leave;
-    std::function<void()> enter;
+    std::vector<std::function<void()>> leave;
+    std::vector<std::function<void()>> enter;
+    QPointer<QWidget> left;
     for (const Watch& watch : watches_) {
         // A watched control that has been destroyed leaves a null pointer and is skipped.
         if (!watch.control) {
             continue;
         }
-        if (watch.onLeave && old == watch.control && !leave) {
-            leave = watch.action;
-        } else if (!watch.onLeave && now == watch.control && old && old->window() == window_ &&
-                   !enter) {
-            enter = watch.action;
+        if (watch.onLeave && old == watch.control) {
+            left = watch.control;
+            leave.push_back(watch.action);
+        } else if (!watch.onLeave && now == watch.control && old && old->window() == window_) {
+            enter.push_back(watch.action);
         }
     }
-    if (!leave && !enter) {
+    if (leave.empty() && enter.empty()) {
         return;
     }
     QPointer<QWidget> entered = now;
-    runQueued([leave, enter, entered] {
-        if (leave) {
-            leave();
+    runQueued([leave, enter, left, entered] {
+        for (const auto& check : leave) {
+            check();
+            // A refused check has put the focus back on the control left; one message is enough,
+            // so the later checks wait until the control is left again.
+            if (!left || holdsFocus(left)) {
+                break;
+            }
         }
-        // The enter action runs only if its control still holds the window's focus, so a refused
-        // leave check that moved the focus back cancels it.
-        if (enter && entered && entered->window()->focusWidget() == entered) {
-            enter();
+        // An enter action runs only if its control still holds the window's focus, so a refused
+        // leave check or an earlier enter action that moved the focus cancels it.
+        for (const auto& handler : enter) {
+            if (!holdsFocus(entered)) {
+                break;
+            }
+            handler();
         }
     });
 }
